The history tests put steps into the list one at a time, through typed commands or AddHistory. The list's model also changes many rows at once: it takes in a whole series of steps, drops the oldest rows beyond a count, and hands all its rows out and takes them back. These tests never drive a series load or a trim directly, so a line could end up beside another step's result unnoticed. Please cover these operations: the line texts, the steps behind them, and the signals that a view relies on, including the calls that should change nothing.

The opening comment of these tests says how steps enter the list: through commands, which calculate them, or through AddHistory, which takes a finished step as given. Both routes deliver one step per call. THistoryModel, the model behind the list view, does more than that. AppendSteps takes a whole series, KeepNewest drops the oldest rows beyond a count, and Take and Restore move all the rows out and back.

These operations deserve their own tests because the model holds two parallel lists, the steps and their texts. A row is correct only if both lists agree at the same position. The user reads the text, but a recall uses the step's Result. If the two lists slip by one row, the list still looks plausible while a double click gives the wrong number.

The series load also has a second state for a row. Append makes the text at once, whereas AppendSteps leaves it null and Line makes it when it is first wanted. A list can therefore hold finished and unfinished texts side by side, and every operation on many rows has to carry both kinds correctly. Steps that arrive one by one never produce that mixture.

I could try to reach all this through TfrmCalc, by filling a kept file and opening a window on it. That would tie the tests to the file's format and to the window's start sequence, and a failure would not say which layer is wrong. historymodel.h is already included here, so a THistoryModel built directly in the test is the shorter and sharper way. It also allows the model's signals to be counted with QSignalSpy, which comes from the same Qt Test module as QTest.

Two small helpers keep the expectations readable. NumberedSteps(7, 10) gives the steps from 7 + 0 to 10 + 0, and NumberedLines(7, 10) gives the lines "7 + 0 = 7" to "10 + 0 = 10". Each row then carries its own number, so a lost, doubled or shifted row is visible in the comparison. The numbers stay below 1000, so grouping plays no part and those tests need no fixed number format.

The first test compares steps loaded together with the same steps added singly. It uses a sum, a root, M+ and MC, because these lines have different shapes, and it writes out the expected texts instead of trusting one model to check the other. The rows of the loaded model are read from the last one upwards, so a text stored under the wrong row cannot pass by luck of the order. The display text and the tool tip are both checked, since data answers both roles with the same line.

That test leaves row 0 of the loaded model unread on purpose and then exchanges the separators. The step 1234 + 1 = 1235 that was added singly still reads "1.234 + 1 = 1.235", because its text already exists. The loaded one reads "1,234 + 1 = 1,235", because its text is made only now. Rows 1 to 3 were read under the first format, so "raíz(2,25) = 1,5" must keep its comma. This pins down both halves of the rule: a loaded text waits until it is wanted, and once made it is not made again.

The second test looks at what a view is told. An empty series must announce nothing and leave the row count at 0. After that, one single step, a series of 199 and another single step must give exactly three insertions, with the ranges 0 to 0, 1 to 199 and 200 to 200. An off-by-one in the announced range is serious, because a QListView believes the signal and not the row count. The 201 lines are compared in full afterwards.

The third test trims a list of ten. Rows 0 and 8 are read first, so finished texts lie both in the part that goes and in the part that stays. Limits of 11 and 10 must do nothing, and the limit equal to the row count is the boundary that a wrong comparison would miss. KeepNewest(4) must then announce one removal, of rows 0 to 5.

After that trim the lines must run from "7 + 0 = 7" to "10 + 0 = 10", and the Result of row 0 must be 7. If only the steps were trimmed, row 0 would still read "1 + 0 = 1" while its Result was 7. Checking the lines alone or the steps alone could miss such a slip, so the test checks both for the four rows that remain.

Two persistent indexes stand in for a selection in the same test. The one on the newest row must move from row 9 to row 3, and the one on the oldest row must become invalid. This is how a view keeps the selected line across a removal, and it works only when the model announces the removal properly around the change. A final KeepNewest(0) empties the list, which also ends the remaining index.

The fourth test takes the rows out and puts them back. It mixes three loaded steps, of which only one has been read, with the quotient of 100 / 3, whose result has far more digits than its line shows. Taking must leave the model empty with one reset announced, and the taken rows must hold four steps and four lines, the unmade ones included. Clearing the empty model afterwards must not announce another reset.

Restoring happens onto a model that has gained a line in the meantime, so the test also states that Restore replaces the contents and does not append to them. The window probably never does this, since a new line ends the chance to undo, but the model's own behaviour should be clear. The quotient must come back as "100 / 3 = 33,3333333333333" with its exact Result. A step appended afterwards must land behind the restored rows, which shows that both lists have the same length again.

The model's code itself needs no change, because each expectation follows from how it already behaves. The opening comment does need one more sentence, since it would otherwise suggest that every test here works through a window. The new tests use the same fixture as their neighbours, although they have no need of its directory, so that they stay grouped under the same name.

@@ -5,7 +5,8 @@
  * tests. Steps enter the list either through commands, which calculate them, or through
  * AddHistory, which takes a finished step as given. Modal dialogs block the call that opens them,
  * so a ModalDriver holding the answers in order must exist before that call. Printed output goes
- * to PDF and is read back with external tools.
+ * to PDF and is read back with external tools. Changes to many rows at once are checked on a
+ * THistoryModel without a window, where the signals that a view relies on can be counted.
  */
 #include "commandcodes.h"
 #include "decimaltext.h"
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +66,23 @@
             return line.mid(6).trimmed().toInt();
     // No such line was printed; -1 cannot be mistaken for a real page count.
     return -1;
+}
+
+// The steps "first + 0 = first" to "last + 0 = last". Every row carries its own number, so a lost,
+// repeated or shifted one shows up in a comparison.
+QList<TCalcStep> NumberedSteps(int first, int last) {
+    QList<TCalcStep> steps;
+    for (int i = first; i <= last; ++i)
+        steps << OpStep(std::to_string(i), opAdd, "0", std::to_string(i));
+    return steps;
+}
+
+// The lines of NumberedSteps with the same bounds; below 1000 they need no grouping.
+QStringList NumberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QString("%1 + 0 = %1").arg(i);
+    return lines;
 }
 
 // Googletest builds a new fixture object for every test, so the directory and the ini file in it
@@ -101,6 +120,41 @@
     // A square root is a complete step on its own: it adds its line without cmdEquals.
     Type(w, {cmdSqrt});
     EXPECT_EQ(w.HistoryLines().size(), 2);
+}
+
+// Steps loaded together get their texts only when these are first wanted. Apart from that moment,
+// their lines must not differ from lines added one by one.
+TEST_F(History, StepsLoadedTogetherReadLikeStepsAddedSingly) {
+    const QList<TCalcStep> steps = {
+        OpStep("1234", opAdd, "1", "1235"),
+        {skSquareRoot, opNone, {}, D("2.25"), D("1.5")},
+        {skMemoryAdd, opNone, {}, D("-7"), D("-4")},
+        {skMemoryClear, opNone, {}, {}, {}},
+    };
+    const QStringList lines = {"1.234 + 1 = 1.235", "raíz(2,25) = 1,5", "M+ -7 (memoria -4)",
+                               "MC (memoria 0)"};
+    THistoryModel singly;
+    THistoryModel together;
+    {
+        ScopedNumberFormat format(",", ".");
+        for (const TCalcStep& step : steps)
+            singly.Append(step);
+        together.AppendSteps(steps);
+        // From the last row up, so that a text stored under another row is noticed. Row 0 is left
+        // unread for the check below.
+        for (int row = int(lines.size()) - 1; row > 0; --row) {
+            SCOPED_TRACE(row);
+            const QModelIndex index = together.index(row, 0);
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), lines[row]);
+            EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), lines[row]);
+        }
+    }
+    // With the separators exchanged, a text that exists stays as it is and only the one not made
+    // yet takes the new form.
+    ScopedNumberFormat format(".", ",");
+    EXPECT_EQ(singly.Lines(), lines);
+    EXPECT_EQ(together.Lines(),
+              QStringList({"1,234 + 1 = 1,235", lines[1], lines[2], lines[3]}));
 }
 
 TEST_F(History, NewLineIsSelectedAndVisibleInALongList) {
@@ -123,6 +177,28 @@
                 << "line " << i;
         }
     }
+}
+
+TEST_F(History, LoadingStepsTogetherAnnouncesOneInsertion) {
+    THistoryModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.AppendSteps({});
+    EXPECT_EQ(inserted.size(), 0) << "an empty series is no change";
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // A series between two single steps: its range has to start and end right beside theirs.
+    model.Append(OpStep("1", opAdd, "0", "1"));
+    model.AppendSteps(NumberedSteps(2, 200));
+    model.Append(OpStep("201", opAdd, "0", "201"));
+    const int ranges[3][2] = {{0, 0}, {1, 199}, {200, 200}};
+    ASSERT_EQ(inserted.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The signal's arguments are the parent, the first row and the last row.
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), ranges[i][0]);
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), ranges[i][1]);
+    }
+    EXPECT_EQ(model.Lines(), NumberedLines(1, 201));
 }
 
 // What the user sees of a long list: the newest line drawn, Page Down a page
@@ -280,6 +356,38 @@
     ASSERT_LT(below.y(), HistoryList(&w)->viewport()->height());
     QTest::mouseDClick(HistoryList(&w)->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(DisplayText(&w), "5");
+}
+
+TEST_F(History, KeepingTheNewestRowsDropsTheOldestWithTheirSteps) {
+    THistoryModel model;
+    model.AppendSteps(NumberedSteps(1, 10));
+    // One text is made among the rows that will go and one among those that will stay.
+    EXPECT_EQ(model.Line(0), "1 + 0 = 1");
+    EXPECT_EQ(model.Line(8), "9 + 0 = 9");
+    // Persistent indexes follow their rows as a view's selection does.
+    const QPersistentModelIndex oldest(model.index(0, 0));
+    const QPersistentModelIndex newest(model.index(9, 0));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // There is nothing to drop up to and including the exact row count.
+    for (int limit : {11, 10})
+        model.KeepNewest(limit);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(removed.size(), 0);
+
+    model.KeepNewest(4);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 5);
+    EXPECT_FALSE(oldest.isValid());
+    EXPECT_EQ(newest.row(), 3);
+    // The line is what the user reads and the step is what a recall takes: both must have moved.
+    ASSERT_EQ(model.Lines(), NumberedLines(7, 10));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.Step(row).Result, D(std::to_string(row + 7))) << "row " << row;
+
+    model.KeepNewest(0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(newest.isValid());
 }
 
 TEST_F(History, ClearEmptiesTheListOnly) {
@@ -349,6 +457,39 @@
     // The shortcut must not bring the old lines back on top of the new one.
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.HistoryLines(), QStringList{"2 + 2 = 4"});
+}
+
+TEST_F(History, TakenRowsComeBackWhetherTheirTextsWereMadeOrNot) {
+    ScopedNumberFormat format(",", ".");
+    const std::string quotient = "33.33333333333333333333333333333333";
+    THistoryModel model;
+    model.AppendSteps(NumberedSteps(1, 3));
+    model.Append(OpStep("100", opDivide, "3", quotient));
+    // Of the three loaded rows only this one has its text when the rows are taken.
+    EXPECT_EQ(model.Line(1), "2 + 0 = 2");
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const THistoryRows taken = model.Take();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(taken.Steps.size(), 4);
+    EXPECT_EQ(taken.Lines.size(), 4);
+    EXPECT_EQ(reset.size(), 1);
+    model.Clear();
+    EXPECT_EQ(reset.size(), 1) << "clearing an empty list is no change";
+
+    // The rows replace what the list holds by then; they are not put after it.
+    model.Append(OpStep("5", opAdd, "0", "5"));
+    model.Restore(taken);
+    EXPECT_EQ(reset.size(), 2);
+    QStringList lines = NumberedLines(1, 3);
+    lines << "100 / 3 = 33,3333333333333";
+    ASSERT_EQ(model.Lines(), lines);
+    EXPECT_EQ(model.Step(3).Result, D(quotient));
+
+    // A further step lands behind them, with its line and its result in the same row.
+    model.Append(OpStep("6", opAdd, "0", "6"));
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.Line(4), "6 + 0 = 6");
+    EXPECT_EQ(model.Step(4).Result, D("6"));
 }
 
 TEST_F(History, SaveAsksForTheFileAndConfirmsReplacing) {
